The Find and Replace dialog forgets what was searched for. Once the find or replace field holds another text, the earlier one has to be typed again, and opening the dialog with text selected in the page overwrites the find field the same way. That is tedious with long regular expressions. Pressing Up and Down in either field should step through the texts used there before, newest first, and Down past the newest should bring back what was being typed. A text overwritten by the page's selection should be recallable too. Twenty texts per field, kept while the program runs, are enough.

The dialog keeps exactly one text per field, the one the field shows. The constructor takes `FindText` and `ReplaceText` from the form and connects the buttons to the dialog's own signals, and nothing there notes what a button was clicked with. As soon as the user types a second search, the first is gone. `showFor` makes this worse: a non-empty `seed` goes straight into `FindText->setText(seed)`, and `setText` also clears the line edit's undo history, so Ctrl+Z does not bring the old pattern back. The main window passes such a seed when it opens the dialog for Find, so this is an ordinary way to lose a carefully written expression.

I want a history for each field, reached with Up and Down. A single-line `QLineEdit` does nothing with those two keys itself, so they are free, and stepping through earlier input with them is a habit people bring from shells. An editable `QComboBox` would be the other obvious control, but `FindText` and `ReplaceText` are `QLineEdit` pointers that the tests use as such, and the form would have to change as well. A `QCompleter` would keep the line edits, but its popup opens during typing and takes part in handling Enter, which in this dialog has to find the next match.

The history fits in a small local class, `FieldHistory`, derived from `QObject`, owned by its field and installed as that field's event filter. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. That has one consequence: `findChild` cannot look it up by its own type. Since the dialog class gets no new member, `showFor` reaches the object through a fixed object name and a `static_cast`, wrapped in `historyOf`. Only `FieldHistory` sets that name, and only direct children of the field are searched, so the cast is safe.

A text should count as used when a button acts on it, not at each keystroke, otherwise the history would fill with prefixes. So the clicks of the four search and replace buttons record the find field, and the clicks of `ReplaceButton` and `ReplaceAllButton` also record the replace field. Enter goes through the default button's click, so it is covered too. These connections come before the ones that forward the clicks as the dialog's signals. Qt calls slots in connection order, so the text is stored before the main window reacts and possibly changes something.

The main window can probably also repeat a search from its own menu without a click in the dialog. Rather than making a getter such as `findText` record as a side effect, I let `showFor` store the present text just before a seed replaces it. That protects the text at the moment it would otherwise be lost, whichever way it was searched for. It may store a text that was typed but never searched, and I accept that, because losing it would be just as annoying.

Take a find field used with `alpha` and then `beta`, in which the user has now typed `gam`. Today Up and Down leave `gam` where it is. With the history, Up gives `beta`, a second Up gives `alpha`, and a third changes nothing because there is no older text. Down then gives `beta` again, and another Down restores `gam`, which was kept in `m_typed` on the first step up.

For the seed, suppose the field holds `colou?r` and `showFor` is called with the seed `page`. Today the field becomes `page` and `colou?r` is gone. With the history the field still becomes `page`, with the same focus and selection afterwards, but Up brings `colou?r` back and Down returns to `page`.

Some cases need care. Right after a search for `beta`, the newest stored text equals the one in the field, so the first Up has to skip it or the key would seem dead. If the user edits a recalled text, the position no longer describes the field; comparing the field with the stored text at the start of each step detects that, and the edited text becomes the one Down returns to. Using a text again moves it to the front instead of storing it twice, and an empty replacement is not stored.

Modifiers matter as well. Shift, Ctrl, Alt or Meta together with an arrow stays with the field, but I cannot simply require `Qt::NoModifier`, since macOS reports arrow keys with `Qt::KeypadModifier`. A recall uses `setText`, so the existing `textChanged` connections still run and treat it like any other change of the field.

A test should click Find Next with two texts, type a third, and check the field after each Up and Down, including the extra press at both ends. Further cases should cover a seed replacing a text, the skip directly after a search, an edited recall, and the replace field keeping its own list. It is also worth pinning that the twenty-first distinct text pushes out the oldest, since `kHistorySize` is 20.

@@ -3,16 +3,92 @@
 #include "ui_FindDialog.h"
 
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 
 namespace taviro {
+
+namespace {
+
+// How many texts a field's history holds.
+constexpr qsizetype kHistorySize = 20;
+
+// The texts a field was used with, newest first, while the program runs. Up
+// puts an older one in the field, Down a newer one and at last what was typed.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        setObjectName(QStringLiteral("FieldHistory"));
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one.
+    void remember() {
+        m_at = -1;
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kHistorySize)
+            m_texts.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Not the keypad modifier: macOS sets it for every arrow key.
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                        | Qt::AltModifier | Qt::MetaModifier);
+            const bool up = press->key() == Qt::Key_Up;
+            if (!modified && (up || press->key() == Qt::Key_Down)) {
+                step(up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(bool older) {
+        // A recalled text that was changed since is a newly typed one.
+        if (m_at >= 0 && m_field->text() != m_texts.at(m_at))
+            m_at = -1;
+        qsizetype at = older ? m_at + 1 : m_at - 1;
+        // The text just searched for is in the field already.
+        if (older && at < m_texts.size() && m_texts.at(at) == m_field->text())
+            ++at;
+        if (at < -1 || at >= m_texts.size())
+            return;
+        if (m_at < 0)
+            m_typed = m_field->text();
+        m_at = at;
+        m_field->setText(at < 0 ? m_typed : m_texts.at(at));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_typed;
+    // The place in m_texts of the text shown, or -1 for the one typed.
+    qsizetype m_at = -1;
+};
+
+FieldHistory* historyOf(const QLineEdit* field) {
+    return static_cast<FieldHistory*>(field->findChild<QObject*>(
+        QStringLiteral("FieldHistory"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFindDialog>()) {
     ui->setupUi(this);
     FindText = ui->FindText;
     ReplaceText = ui->ReplaceText;
+    auto* findHistory = new FieldHistory(FindText);
+    auto* replaceHistory = new FieldHistory(ReplaceText);
     MatchCase = ui->MatchCase;
     WholeWord = ui->WholeWord;
     RegularExpression = ui->RegularExpression;
@@ -25,6 +101,15 @@
     // It stays open while the user goes on in the page.
     setModal(false);
 
+    // Connected first: the texts are noted before anyone acts on the click.
+    for (QPushButton* button :
+         {FindNextButton, FindPreviousButton, ReplaceButton, ReplaceAllButton})
+        connect(button, &QPushButton::clicked, findHistory,
+                [findHistory] { findHistory->remember(); });
+    for (QPushButton* button : {ReplaceButton, ReplaceAllButton})
+        connect(button, &QPushButton::clicked, replaceHistory,
+                [replaceHistory] { replaceHistory->remember(); });
+
     connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::findNextClicked);
     connect(FindPreviousButton, &QPushButton::clicked, this, &TFindDialog::findPreviousClicked);
     connect(ReplaceButton, &QPushButton::clicked, this, &TFindDialog::replaceClicked);
@@ -48,8 +133,11 @@
     ReplaceText->setVisible(replacing);
     ReplaceButton->setVisible(replacing);
     ReplaceAllButton->setVisible(replacing);
-    if (!seed.isEmpty())
+    if (!seed.isEmpty()) {
+        // The text the seed replaces can still be recalled.
+        historyOf(FindText)->remember();
         FindText->setText(seed);
+    }
     say(QString());
     // The shown rows decide the size: a Find after a Replace is shorter.
     layout()->activate();
